Save writes a store file of any size, but a file larger than kMaxFileSize is refused when it is loaded again. A save of such a store therefore reports success for a file that is useless at the next start, and repeated saves push out the older files that still load. Save should fail with a clear reason instead and leave the existing store files as they are.

Save takes the image from Serialize(false) and goes straight on to choosing a file number. Nothing at that point compares the size of the image with kMaxFileSize, which the class declares as 1 << 30, or 1073741824 bytes. The loading side probably checks file.size() against that constant before it parses anything, so the two sides disagree about what a valid store file is. Save also prunes old files and keeps only the two previous ones, so a few oversized saves in a row leave no file that loads.

The check belongs directly after Serialize(false). At that point tmp is still empty and no file has been created, so a refusal has nothing to clean up. It also comes before any pruning, including the pruning that Save does to make room on a full disk. That matters because removing older readable files to fit one that cannot be read back would be the worst outcome. Throwing DataSaveFailure fits the existing contract: Save logs failures, returns false and gives the reason through LastFailure().

I considered putting the check in WriteInto, which already adds up the pieces into total. However, SaveAll writes its dump of the whole store through WriteInto as well. DiagnosticsForm requests that dump for a file the user picks, and a large dump can still be useful there, so the limit should apply to Save alone. Raising kMaxFileSize would only move the mismatch, and it would also loosen what the loader accepts. What I do take from WriteInto is its summing loop. It becomes ImageSize, which both WriteInto and the new check call, so the size that is checked is computed in the same way as the size that is written. The value of total in WriteInto does not change, and neither does the room computed from it.

The boundary has to match the loader's, which I take to refuse only sizes strictly above the constant. Take an image of 1073741825 bytes: today Save goes on to write it, and with the check it fails with "the store takes 1073741825 bytes, and a file of more than 1073741824 would not load again". An image of exactly 1073741824 bytes passes the check and is written as before, as is any smaller one. The size is compared as std::size_t, and the constant is positive, so converting it is safe. The cost is one walk over a handful of pieces, which is negligible beside serializing.

A test should first save a small store, then add enough long values to a saved type to exceed the limit and save again. It should expect false, a non-empty LastFailure(), and the same list from StoreFiles() as before the second save. After the large items are removed, a further save should succeed and clear LastFailure(). Such a test needs well over a gigabyte of memory, so it probably belongs with the slower tests. The existing saver tests should already cover ordinary saves and the path through WriteInto.

@@ -105,6 +105,25 @@
 public:
     using DataSaveFailure::DataSaveFailure;
 };
+
+// The size in bytes of a file image kept in pieces.
+std::size_t ImageSize(const std::vector<std::string>& pieces) {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// Throws when a store file of this image would be too large to load again.
+void CheckLoadable(const std::vector<std::string>& pieces) {
+    const std::size_t size = ImageSize(pieces);
+    if (size <= std::size_t(DataSaver::kMaxFileSize))
+        return;
+    throw DataSaveFailure(
+        QString("the store takes %1 bytes, and a file of more than %2 would not load again")
+            .arg(qulonglong(size))
+            .arg(qlonglong(DataSaver::kMaxFileSize)));
+}
 
 qint64 FolderUsage(const QString& folder) {
     qint64 used = 0;
@@ -285,9 +304,7 @@
 // The new file at path; see the declaration.
 void DataSaver::WriteInto(int fd, const QString& path, const Pieces& pieces, bool close) const {
     const QByteArray native = QFile::encodeName(path);
-    std::size_t total = 0;
-    for (const std::string& piece : pieces)
-        total += piece.size();
+    const std::size_t total = ImageSize(pieces);
     std::size_t room = total;
     if (m_folderSpace >= 0) {
         const qint64 left = m_folderSpace - FolderUsage(QFileInfo(path).absolutePath());
@@ -571,6 +588,9 @@
     QString tmp;
     try {
         const Pieces bytes = Serialize(false);
+        // Before anything is written or pruned: a file that cannot be loaded
+        // again must not push out the older ones that can.
+        CheckLoadable(bytes);
         // Never go below an existing number, so a clock set back cannot make
         // a new save look older than the ones it should replace.
         std::uint64_t number = std::uint64_t(QDateTime::currentMSecsSinceEpoch());
